The wizard tests mostly check what must not happen. A manual LAN address is only followed until the operator switches back to Typical. The erase question is only answered with Enter or Cancel. Unticking verification is never carried into an update run. A display choice that the operator backs out of and unticks is not covered. A wizard that lost a wanted choice could therefore still pass. Please cover these cases, and check that the security change is in the job on the summary, so that choices are pinned as kept or dropped. Keep the existing checks.

The opening comment of this test class promises that the operator's choices are what runs. The tests I am about to touch prove mainly the negative half of that promise. The first one types a manual LAN address, goes back, picks Typical and then asserts that no settings file was uploaded. That assertion is right, but a wizard that dropped LAN settings in every case would satisfy it just as well.

The same gap shows in the other places. The security test reads the summary labels and stops there, so it trusts the text and does not look at the values behind it. The verification test runs an update only with the box ticked. The erase test, just before the security one, refuses the question both with Enter and with Cancel, and nothing there agrees to it.

What the wizard hands over is the job in the run context. UpdateJob is documented as the operator's choices plus what was read from the system, and the run works from that record. So the natural place to pin a positive choice is f.app.Job(), either on the summary or after Finish. This needs no new access, because the verification test already reads options.verify from the same object.

For the LAN case I considered a full update run followed by a look at the uploads, as the Typical test does. I decide against it, because such a run moves the system to 10.9.8.7 while the simulator keeps listening on loopback. What the run and its verification then do depends on engine code that this test is not about. Checking the job after an accepted Finish tests the wizard's own responsibility, and I say so in the opening comment so that nobody takes it for an end-to-end check.

Take the manual LAN input as an example. Today the test types 10.9.8.7 and the gateway 10.9.8.1, sees lineLan on the summary, walks back, chooses Typical and ends with only lineUpdate showing. The typed values are never compared with anything. With the new case the same input goes straight to Finish, and the job must hold ipAddress 10.9.8.7, defaultGateway 10.9.8.1, dhcpWanted false, and both customUpdate and changeSettings true. The Typical test gains the mirror check, that customUpdate is false once the wizard has ended.

Both LAN cases need the same walk from the facts page to the summary, so I move it into ChooseManualLan. It keeps the two separate Next presses around the retained data page and still requires pageNetworkSettings after them. Replacing those presses with a bounded search for the page would be shorter, but it would also accept a walk that skips retained data, and that would loosen an existing check.

The loops that press Next or Back until a page appears are a different matter, because they are bounded searches already. WalkTo takes over that form and keeps each caller's limit, four presses in the Typical test and six in the verification and log header tests. It returns the name of the page reached, so a failing QCOMPARE prints where the walk ended. If a press fails, it returns a text starting with "stuck on", which can never equal a page name, so a failed press still fails the test as it does now.

The verification test becomes data-driven with a ticked and an unticked row. Both rows first assert that the box is visible and ticked, because that is the offer the summary makes. Then the unticked row clears it. After Finish, options.verify must equal the row's value, and after the run the log must contain " : Verified: " exactly when the box stayed ticked.

A missing log line proves little on its own, since a run that did nothing would also lack it. Both rows therefore require the run to succeed and the BRAMBLE upload to be in the simulator's journal. With the unticked row the expected outcome is options.verify false, the image sent and no verified line. Today that combination is not carried through a run in this test. I rename the test, because its present name says that the run checks the system, which is no longer true of both rows.

For the erase I add a case that agrees to the question. I do not know which standard button or label the box uses for agreeing, and the test should not depend on it. It clicks the button that is not Cancel, the one name the existing test relies on. The case connects to a simulator first, so that Finish works under the same conditions as in the tests that already expect Accepted. Then it sets the erase task and opens the summary directly. It must see the question, end with Accepted and still have eraseFlash set. It starts no update, so the simulator is never erased.

Backing out of a page needs a choice that can be withdrawn while the walk still has somewhere to go. Unticking the only settings box might make the page refuse Next, and I would be guessing at that rule. Model 11 offers a way around it, because the security box is available there as well. The operator ticks the display, selects PAL, goes Back, finds the box still ticked, unticks it and ticks the security mode instead.

The expected results of that case follow from what the security test already establishes. With only the security box ticked, Next leads to pageSecureMode, and the summary shows lineUpdate, lineChange, lineSecurity and lineErase. If the abandoned display page left its mark, lineDisplay would appear in that list and changeDisplay would be true. I check changeDisplay and not palWanted, since a remembered PAL value without the change flag is probably harmless, and the wizard may well keep it for a later visit.

Both model 11 cases start with Custom, no software update and the settings task, so that walk moves into ChooseSettingsOnly, which ends by requiring pageChangeSettings. The security test also gains its missing half: secureModeWanted must be true and newRoomPassword must be Room-77 when the summary shows. I leave that test on the summary and do not press Finish, because the values are already settled there.

The remaining risk lies in what Finish does with a custom LAN job, which probably needs nothing beyond what a typical one needs, but this has to be confirmed by running the test. The added cost is one more full update run for the unticked row and three more simulator starts for the other cases. I accept that, because each of them guards a choice that could otherwise be lost or kept by mistake without any of these tests noticing.

@@ -4,6 +4,7 @@
 // The operator's choices are what runs: what the summary lists is what reaches the system,
 // choices left behind on a page the operator backed out of or hid with Typical do not, a new
 // walk starts clean, Back keeps a page's choices, and the flash erase is confirmed first.
+// Cases that start no run check the job the wizard leaves: it is what a run carries out.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,42 @@
     return Press(sheet, QWizard::NextButton) && ActivePageName(sheet) == "pageSystemInfo";
 }
 
+// Presses `which` until `page` is the current one, at most `presses` times. Answers the page the
+// walk ended on, so that a failed comparison names it; a press that fails is told as such.
+QString WalkTo(WizardSheet& sheet, QWizard::WizardButton which, const QString& page, int presses) {
+    for (int step = 0; step < presses && ActivePageName(sheet) != page; ++step) {
+        if (!Press(sheet, which)) return "stuck on " + ActivePageName(sheet);
+    }
+    return ActivePageName(sheet);
+}
+
+// From the facts page of a LAN-only model: Custom with the settings task and a LAN address
+// typed; true once the summary shows.
+bool ChooseManualLan(WizardSheet& sheet) {
+    if (!Press(sheet, QWizard::NextButton)) return false;
+    Click(sheet.ActivePage(), "radioCustom");
+    if (!Press(sheet, QWizard::NextButton)) return false;
+    Click(sheet.ActivePage(), "checkChangeSettings");
+    if (!Press(sheet, QWizard::NextButton)) return false;  // retained data
+    if (!Press(sheet, QWizard::NextButton)) return false;
+    if (ActivePageName(sheet) != "pageNetworkSettings") return false;
+    Click(sheet.ActivePage(), "radioManual");
+    Find<AddressControl>(sheet.ActivePage(), "ipAddress")->SetDottedText("10.9.8.7");
+    Find<AddressControl>(sheet.ActivePage(), "ipGateway")->SetDottedText("10.9.8.1");
+    return Press(sheet, QWizard::NextButton) && ActivePageName(sheet) == "pageResults";
+}
+
+// From the facts page: Custom with the settings task and without the software update; true
+// once the settings choice page shows.
+bool ChooseSettingsOnly(WizardSheet& sheet) {
+    if (!Press(sheet, QWizard::NextButton)) return false;
+    Click(sheet.ActivePage(), "radioCustom");
+    if (!Press(sheet, QWizard::NextButton)) return false;
+    Click(sheet.ActivePage(), "checkUpdateSoftware");
+    Click(sheet.ActivePage(), "checkChangeSettings");
+    return Press(sheet, QWizard::NextButton) && ActivePageName(sheet) == "pageChangeSettings";
+}
+
 // The summary lines that show, in page order, by their object names.
 QStringList ShownLines(QWidget* summary) {
     QStringList shown;
@@ -70,31 +107,18 @@
         SWizardApp f(0.01);  // waits that outlast the simulator's restarts on a loaded machine too
         auto sheet = StartSheet(f);
         QVERIFY(ConnectThroughWizard(*sheet, sim));
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        Click(sheet->ActivePage(), "radioCustom");
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        Click(sheet->ActivePage(), "checkChangeSettings");
-        QVERIFY(Press(*sheet, QWizard::NextButton));  // retained data
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        QCOMPARE(ActivePageName(*sheet), QString("pageNetworkSettings"));
-        Click(sheet->ActivePage(), "radioManual");
-        Find<AddressControl>(sheet->ActivePage(), "ipAddress")->SetDottedText("10.9.8.7");
-        Find<AddressControl>(sheet->ActivePage(), "ipGateway")->SetDottedText("10.9.8.1");
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        QCOMPARE(ActivePageName(*sheet), QString("pageResults"));
+        QVERIFY(ChooseManualLan(*sheet));
         QVERIFY(ShownLines(sheet->ActivePage()).contains("lineLan"));
 
-        for (int step = 0; step < 4 && ActivePageName(*sheet) != "pageUpgradeType"; ++step)
-            QVERIFY(Press(*sheet, QWizard::BackButton));
-        QCOMPARE(ActivePageName(*sheet), QString("pageUpgradeType"));
+        QCOMPARE(WalkTo(*sheet, QWizard::BackButton, "pageUpgradeType", 4),
+                 QString("pageUpgradeType"));
         Click(sheet->ActivePage(), "radioTypical");
-        for (int step = 0; step < 4 && ActivePageName(*sheet) != "pageResults"; ++step)
-            QVERIFY(Press(*sheet, QWizard::NextButton));
-        QCOMPARE(ActivePageName(*sheet), QString("pageResults"));
+        QCOMPARE(WalkTo(*sheet, QWizard::NextButton, "pageResults", 4), QString("pageResults"));
         QCOMPARE(ShownLines(sheet->ActivePage()), QStringList{"lineUpdate"});
         QVERIFY(Press(*sheet, QWizard::FinishButton));
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
         sheet.reset();
+        QVERIFY(!f.app.Job().tasks.customUpdate);
 
         QVERIFY(RunUpdateWithProgressWindow(f.app, nullptr, {}));
         CloseFinishedProgressWindows();
@@ -104,23 +128,48 @@
         QVERIFY(sim.ReadFile("quillmarchprovision.dat").empty());
     }
 
-    // The summary offers "Verify the update", ticked, whenever an image is sent; the run then
-    // ends only when the system is back on the new software and says so in the log.
-    void theSummaryOffersVerificationAndTheRunChecksTheSystem() {
+    // The same LAN choices kept to the end: Finish leaves them in the job as they were typed.
+    void customLanChoicesAreInTheJobAtFinish() {
         SimulatorProcess sim;
         QVERIFY2(sim.Started(), sim.StartError().c_str());
+        SWizardApp f;
+        auto sheet = StartSheet(f);
+        QVERIFY(ConnectThroughWizard(*sheet, sim));
+        QVERIFY(ChooseManualLan(*sheet));
+        QVERIFY(ShownLines(sheet->ActivePage()).contains("lineLan"));
+        QVERIFY(Press(*sheet, QWizard::FinishButton));
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        const UpdateJob& job = f.app.Job();
+        QVERIFY(job.tasks.customUpdate);
+        QVERIFY(job.tasks.changeSettings);
+        QVERIFY(!job.lan.dhcpWanted);
+        QCOMPARE(QString::fromStdString(job.lan.ipAddress), QString("10.9.8.7"));
+        QCOMPARE(QString::fromStdString(job.lan.defaultGateway), QString("10.9.8.1"));
+    }
+
+    // The summary offers "Verify the update", ticked, whenever an image is sent. Left ticked, the
+    // run ends only when the system is back on the new software and says so in the log; unticked,
+    // the image is sent all the same and the log claims no check.
+    void theSummaryOffersVerificationAndTheRunFollowsTheChoice_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void theSummaryOffersVerificationAndTheRunFollowsTheChoice() {
+        QFETCH(bool, ticked);
+        SimulatorProcess sim;
+        QVERIFY2(sim.Started(), sim.StartError().c_str());
         SWizardApp f(0.01);  // waits that outlast the simulator's restarts on a loaded machine too
         auto sheet = StartSheet(f);
         QVERIFY(ConnectThroughWizard(*sheet, sim));
-        for (int step = 0; step < 6 && ActivePageName(*sheet) != "pageResults"; ++step)
-            QVERIFY(Press(*sheet, QWizard::NextButton));
-        QCOMPARE(ActivePageName(*sheet), QString("pageResults"));
+        QCOMPARE(WalkTo(*sheet, QWizard::NextButton, "pageResults", 6), QString("pageResults"));
         auto* verify = Find<QCheckBox>(sheet->ActivePage(), "checkVerify");
         QVERIFY(!verify->isHidden());
         QVERIFY(verify->isChecked());
+        if (!ticked) verify->setChecked(false);
         QVERIFY(Press(*sheet, QWizard::FinishButton));
         sheet.reset();
-        QVERIFY(f.app.Job().options.verify);
+        QCOMPARE(f.app.Job().options.verify, ticked);
 
         const std::string log = f.dir.Str("verified.log");
         QVERIFY(f.app.StartLog(log));
@@ -129,7 +178,8 @@
         QFile file(QString::fromStdString(log));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(" : Verified: "), qPrintable(text.right(2000)));
+        QVERIFY(Uploaded(sim, "BRAMBLE"));  // the image went out either way
+        QVERIFY2(text.contains(" : Verified: ") == ticked, qPrintable(text.right(2000)));
     }
 
     // The wizard opens its log before it knows the system; the run must still start under a
@@ -148,8 +198,7 @@
         const std::string typeLine =
             "\tSystem Type      = " + f.app.Catalogue().GetAt(type).DisplayName();
         QVERIFY(ReadFile(log).find(typeLine) == std::string::npos);  // not known at its start
-        for (int step = 0; step < 6 && ActivePageName(*sheet) != "pageResults"; ++step)
-            QVERIFY(Press(*sheet, QWizard::NextButton));
+        QCOMPARE(WalkTo(*sheet, QWizard::NextButton, "pageResults", 6), QString("pageResults"));
         QVERIFY(Press(*sheet, QWizard::FinishButton));
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
         const std::string text = ReadFile(log);
@@ -276,6 +325,36 @@
             f.app.Job().tasks.eraseFlash);  // still chosen; the operator may go back or ask again
     }
 
+    // Agreeing to the erase question ends the wizard with the erase still chosen.
+    void aConfirmedEraseIsLeftInTheJob() {
+        SimulatorProcess sim;
+        QVERIFY2(sim.Started(), sim.StartError().c_str());
+        SWizardApp f;
+        auto sheet = StartSheet(f);
+        QVERIFY(ConnectThroughWizard(*sheet, sim));
+        f.app.Job().tasks.customUpdate = f.app.Job().tasks.eraseFlash = true;
+        f.app.Job().tasks.updateSoftware = false;
+        QVERIFY(OpenPage(*sheet, 10));
+        QVERIFY(ShownLines(sheet->ActivePage()).contains("lineErase"));
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button == cancel) continue;
+                button->click();
+                return;
+            }
+        });
+        QVERIFY(Press(*sheet, QWizard::FinishButton));
+        QVERIFY(asked);
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QVERIFY(f.app.Job().tasks.eraseFlash);
+    }
+
     // A system that reports its security mode gets the box on the settings choice page, and
     // ticking it leads to the security page; the summary then lists the change.
     void securityBoxIsOfferedWhenTheSystemReportsItsMode() {
@@ -287,14 +366,8 @@
         auto sheet = StartSheet(f);
         QVERIFY(ConnectThroughWizard(*sheet, sim));
         QVERIFY(sheet->SecureModeReported());
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        Click(sheet->ActivePage(), "radioCustom");
-        QVERIFY(Press(*sheet, QWizard::NextButton));
-        Click(sheet->ActivePage(), "checkUpdateSoftware");
-        Click(sheet->ActivePage(), "checkChangeSettings");
-        QVERIFY(Press(*sheet, QWizard::NextButton));
+        QVERIFY(ChooseSettingsOnly(*sheet));
         QWidget* choice = sheet->ActivePage();
-        QCOMPARE(choice->objectName(), QString("pageChangeSettings"));
         auto* secure = Find<QCheckBox>(choice, "checkSecureMode");
         QVERIFY(secure->isVisible() && !secure->isChecked());  // the system says: off
         secure->click();
@@ -314,6 +387,42 @@
                  qPrintable(security));
         QCOMPARE(Find<QLabel>(sheet->ActivePage(), "lineSecurity")->text(),
                  QString("Enable Security Mode"));
+        QVERIFY(f.app.Job().security.secureModeWanted);
+        QCOMPARE(QString::fromStdString(f.app.Job().security.newRoomPassword), QString("Room-77"));
+    }
+
+    // The display chosen and set, then Back, and the security mode ticked in its place: neither
+    // the summary nor the job asks for a display change any more.
+    void aPageBackedOutOfLeavesNoChange() {
+        SSimOptions options;
+        options.model = 11;
+        SimulatorProcess sim(options);
+        QVERIFY2(sim.Started(), sim.StartError().c_str());
+        SWizardApp f;
+        auto sheet = StartSheet(f);
+        QVERIFY(ConnectThroughWizard(*sheet, sim));
+        QVERIFY(ChooseSettingsOnly(*sheet));
+        QWidget* choice = sheet->ActivePage();
+        Click(choice, "checkDisplay");
+        QVERIFY(Press(*sheet, QWizard::NextButton));
+        QCOMPARE(ActivePageName(*sheet), QString("pageDisplaySettings"));
+        Click(sheet->ActivePage(), "radioPal");
+        QVERIFY(Press(*sheet, QWizard::BackButton));
+        QCOMPARE(ActivePageName(*sheet), QString("pageChangeSettings"));
+        auto* display = Find<QCheckBox>(choice, "checkDisplay");
+        QVERIFY(display->isChecked());  // Back kept it; the operator takes it out
+        display->click();
+        Click(choice, "checkSecureMode");
+        QVERIFY(Press(*sheet, QWizard::NextButton));
+        QCOMPARE(ActivePageName(*sheet), QString("pageSecureMode"));
+        Find<QLineEdit>(sheet->ActivePage(), "editRoom")->setText("Room-77");
+        Find<QLineEdit>(sheet->ActivePage(), "editRoomConfirm")->setText("Room-77");
+        QVERIFY(Press(*sheet, QWizard::NextButton));
+        QCOMPARE(ActivePageName(*sheet), QString("pageResults"));
+        QCOMPARE(ShownLines(sheet->ActivePage()),
+                 QStringList({"lineUpdate", "lineChange", "lineSecurity", "lineErase"}));
+        QVERIFY(!f.app.Job().display.changeDisplay);
+        QVERIFY(f.app.Job().security.secureModeWanted);
     }
 };
 
